An entry marked as unset in a circulation or humidify schedule reply means that the printer has no schedule, and the reply should then read as an empty schedule. Today this depends on the entry's position: if an earlier entry holds an invalid type, weekday or time, the same reply is refused with an error, although it would be accepted with the two entries in the opposite order. An unset entry should give an empty schedule wherever it stands among the received entries, so that callers can rely on it. Too short replies and bad entries without an unset one must still be refused.

Both schedule parsers share a rule: one unset entry makes the whole schedule empty. In a circulation reply, an entry is unset when its hour and its minute are both `kScheduleUnset`. In a humidify reply, it is unset when its weekday is `kScheduleUnset`. The comments at both tests describe an effect on the whole schedule, and the circulation comment even says that entries already stored are dropped.

The code applies the rule only when the loop happens to reach the unset entry. Each pass tests its own entry for the marker and then checks the type or weekday and the times. A bad value in entry 0 therefore throws before entry 1 is looked at. The rule covers the whole list, but the code evaluates it one entry at a time, interleaved with checks that can end the parse.

A circulation reply shows this. I take result code 0, a count of 2, a first entry of type 0 at 00:00 and a second entry of type 1 with both hour and minute at 255. The reply is 16 bytes long, so it passes the size check. The present loop reads type 0 first, `IsCirculationType` is false, and `RequireValidArgument` throws error 1000. If the two entries change places, the first pass finds the unset time and returns an empty schedule. The same two entries give an error in one order and a valid result in the other.

The humidify parser behaves in the same way. Suppose the first weekday, at byte 9, is 1 with a start hour of 24, and the second weekday, at byte 17, is 255. The present loop accepts weekday 1, then `RequireHumidifyTimes` refuses the hour with error 1006, and the marker at byte 17 is not reached. This case matters more here, because the parser always reads `kReceivedHumidifyEntries` slots and consults no count. A slot without a meaningful entry is still checked like a real one.

I do not know that a printer sends such a mixture, and I should not claim it. Still, the marker says that there is no schedule, so the contents of the other entries have no meaning in that reply. Refusing it because of a value that would be discarded anyway is wrong. The declared contract of both parsers also states the effect of an unset entry without any condition on its position.

The direct solution is to decide whether the schedule is unset before judging any entry. Each parser first searches its received entries for the marker and returns the reply at once if it finds one. Only then does the loop validate and store. The search belongs after the size check, because it reads the entry bytes through a plain pointer, and the size check is what makes those reads safe.

I considered keeping a single loop that remembers the first failure and throws it at the end if no marker turned up. That would need either a stored error code or exceptions caught inside the loop, and it would obscure which check raises which code. A second short pass over at most eight circulation entries or seven humidify slots costs practically nothing and leaves the existing checks as they are. Simply moving the marker test within the loop body would not help, because it already comes first there.

The search and the validating loop must agree on where an entry lies. If each computed its own pointer, a later change to one could leave the other reading different bytes. I therefore want one small function per reply format that returns the address of entry `i`, used by both passes. The circulation offset is at present a local `entriesStart` of 8 inside the parser, so it becomes a named constant beside the other sizes, in line with the existing `kHumidifyReplyEntryStart`.

With the search in front, the assignment `reply.schedule = {}` has no purpose. The reply starts with a default schedule, and nothing has been stored in it when the early return happens. The result code has already been read by then, so it is still handed back beside the empty schedule. The validating loop also becomes simpler, since every entry that reaches it must be an ordinary one.

The meaning of the marker itself must not widen. A circulation entry with hour 255 and minute 30 is not unset, because both parts have to be 255. The new search uses the same conjunction, so that entry goes on to the range check and is refused with error 1006 as it is now. In the humidify reply only the weekday counts, so an unset start or stop time on a valid weekday does not empty the schedule.

The size checks also keep their precedence. A circulation reply with a count of 2 and only 12 bytes is refused even if its first entry is unset, because the 16 bytes needed are not there. A count above `kMaxScheduleEntries` is still refused before that. With a count of 0 the search finds nothing, the loop does not run, and the result is an empty schedule. Bytes beyond the counted entries stay outside the search, so a 255:255 pair in trailing bytes has no effect.

For callers, the one difference is that some replies that now end in error 1000 or 1006 give an empty schedule instead. Replies without an unset entry go through the same checks in the same order and raise the same codes. The fetch operations return the parsers' results directly, so they gain the corrected behaviour without any change of their own. The description at the top should also state that the position of the marker does not matter, since its present wording leaves that open.

The first example then runs differently. `HasUnsetCirculationEntry` passes over 00:00, finds 255:255 in the second entry, and the parser returns result code 0 with a schedule count of 0. In the humidify example, `HasUnsetHumidifyDay` finds the 255 at byte 17 before the hour 24 is judged, and the result is again empty. With the second weekday set to 2 instead, the search finds no marker, and the hour 24 still causes error 1006.

A test should pin down both orders of the same pair of entries for each reply and expect equal results. It should place a bad type, a bad weekday and a bad time in front of the marker, and put the humidify marker in the last of the seven slots to prove that the search covers them all. A non-zero result code in one of these replies should come back unchanged. The counterparts are a bad entry with no marker, a circulation time with only one part at 255, and a short reply with an unset entry, all of which must still throw.

@@ -3,8 +3,9 @@
  * structures and the printer's bytes. The Make functions check the input and lay out zero-filled
  * payloads; the Parse functions read the result code first, then check sizes and values before
  * they fill the reply. An empty schedule has no zero-count form on the wire: it travels as one
- * entry marked with kScheduleUnset, and the parsers turn such an entry back into an empty
- * schedule. The parsers return the result code without acting on it.
+ * entry marked with kScheduleUnset. A reply with such an entry in any position parses to an empty
+ * schedule: the parsers look for it before they check the values of the other entries. The parsers
+ * return the result code without acting on it.
  */
 #include "commands/SchedulePayloads.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kCirculationHeaderSize = 4;
 constexpr size_t kCirculationEntrySize = 4;
+// In the reply the result code and the count come before the entries.
+constexpr size_t kCirculationReplyEntryStart = 8;
 constexpr size_t kHumidifyHeaderSize = 8;
 constexpr size_t kHumidifyEntrySize = 8;
 // The reply's entries start one byte into their 8-byte slots.
@@ -38,6 +41,36 @@
 }
 
 uint32_t ResultCodeOrZero(SequenceRef data) { return ReadBe32OrZero(data); }
+
+// Entry i of a circulation reply: the type at byte 0, the hour at 2 and the minute at 3. The size
+// of the reply must have been checked before.
+const uint8_t* CirculationReplyEntry(SequenceRef data, uint8_t i) {
+  return data.data() + kCirculationReplyEntryStart + kCirculationEntrySize * i;
+}
+
+// Entry i of a humidify reply: the weekday at byte 0, then the four time bytes. The size of the
+// reply must have been checked before.
+const uint8_t* HumidifyReplyEntry(SequenceRef data, uint8_t i) {
+  return data.data() + kHumidifyReplyEntryStart + kHumidifyEntrySize * i;
+}
+
+// True when one of the first count entries has both its hour and its minute unset. An entry with
+// only one unset part does not count; the range checks refuse it later.
+bool HasUnsetCirculationEntry(SequenceRef data, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    const uint8_t* entry = CirculationReplyEntry(data, i);
+    if (entry[2] == kScheduleUnset && entry[3] == kScheduleUnset) return true;
+  }
+  return false;
+}
+
+// True when one of the received entries has an unset weekday. Its times are not looked at.
+bool HasUnsetHumidifyDay(SequenceRef data) {
+  for (uint8_t i = 0; i < kReceivedHumidifyEntries; ++i) {
+    if (HumidifyReplyEntry(data, i)[0] == kScheduleUnset) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,20 +102,16 @@
   // bytes.
   const uint8_t count = TryReadByteAt(data, 4).value_or(0);
   RequireExpectedReply(count <= kMaxScheduleEntries);
-  const size_t entriesStart = 8;
-  RequireExpectedReply(data.size() >= entriesStart + kCirculationEntrySize * count);
+  RequireExpectedReply(data.size() >= kCirculationReplyEntryStart + kCirculationEntrySize * count);
+  // One entry with both parts unset makes the whole schedule empty, wherever it stands and
+  // whatever the other entries hold; the result code is kept. The search must precede the loop,
+  // whose checks would refuse the unset values or a bad entry in front of them.
+  if (HasUnsetCirculationEntry(data, count)) return reply;
   for (uint8_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data.data() + entriesStart + kCirculationEntrySize * i;
+    const uint8_t* entry = CirculationReplyEntry(data, i);
     const uint8_t type = entry[0];
     const uint8_t hours = entry[2];
     const uint8_t minutes = entry[3];
-    // One entry with both parts unset empties the whole schedule, including entries already
-    // stored; the result code is kept. The test must precede the range checks, which would refuse
-    // the unset values.
-    if (hours == kScheduleUnset && minutes == kScheduleUnset) {
-      reply.schedule = {};
-      return reply;
-    }
     RequireValidArgument(IsCirculationType(type));
     RequireExpectedReply(hours <= 23 && minutes <= 59);
     reply.schedule.entries[i] = {hours, minutes, type};
@@ -125,17 +154,15 @@
   HumidifyScheduleReply reply;
   reply.result_code = ResultCodeOrZero(data);
   RequireExpectedReply(data.size() >= kHumidifyScheduleReplySize);
+  // A single unset weekday makes the whole schedule empty, wherever it stands and whatever the
+  // other entries hold, so the result has either all the received entries or none. The search must
+  // precede the loop, which would refuse a bad entry in front of the unset one.
+  if (HasUnsetHumidifyDay(data)) return reply;
   // Reads a fixed number of entries and consults no count in the reply. The weekdays lie at bytes
   // 9, 17, 25 and so on, each followed by its four time bytes.
   for (uint8_t i = 0; i < kReceivedHumidifyEntries; ++i) {
-    const uint8_t* entry = data.data() + kHumidifyReplyEntryStart + kHumidifyEntrySize * i;
+    const uint8_t* entry = HumidifyReplyEntry(data, i);
     const uint8_t day = entry[0];
-    // A single unset weekday makes the whole schedule empty, so the result holds either all the
-    // received entries or none.
-    if (day == kScheduleUnset) {
-      reply.schedule = {};
-      return reply;
-    }
     RequireValidArgument(day <= 6);
     const zubbidi_humidify_schedule_record_tag e{day, entry[1], entry[2], entry[3], entry[4]};
     RequireHumidifyTimes(e);
